The board benchmark times its reads and writes on one text in which nine kinds of element take turns, so its figures are an average over all of them. When the ratio of strict reading to plain parsing moves, nothing shows whether drawings full of numbers, notes with escaped strings or some other kind caused it. Alongside the present figures, we want the strict read, the plain parse, the compact write and the Boost serialise measured for each kind separately, selectable by kind name with the benchmark filter, and summarised per kind. The mixed board and its figures must stay comparable with earlier runs.

The generator picks an element's kind with `k % 9`, and the one text that comes out of it is what all five benchmarks measure. The file deliberately makes the kinds different: a drawing carries 128 numbers, while a note has quotes, a line break, a tab and an umlaut in its content. Those features load quite different parts of a reader or writer, yet the result is a single MB/s figure per operation. A regression in one kind's reader is diluted by the other eight.

The mixed figure is still the right headline, because a real board probably mixes kinds too. So I keep it exactly as it is and put a second set of measurements beside it: the same four operations on boards that hold one kind only. The tree-only strict parse stays a mixed-board benchmark, since it already appears only in the console table and the per-kind question is about the typed read against the plain parse.

For the data I give `generate_board` an optional second argument, `only`, an index into `kElementTypes`. The switch then runs on `only.value_or(k % kKinds)`. The alternative is to generate the mixed board and filter its elements by kind, but that yields about 1,111 elements per kind from 10,000, and only 11 or 12 in the quick mode. A second generator with its own element bodies would drift from the first. One argument keeps a single description of each kind.

The mixed text has to stay byte for byte the same, because the fixed seed exists to keep figures comparable between runs. Without `only`, the expression is `k % 9` as before, and no draw from the generator is moved or inserted. For `k = 13`, the present switch takes case 4, a drawing. The new switch takes case 4 as well when `only` is empty, and case 1, a note, when `only` is 1.

The crop on images needs a second look, because it depends on `k % 2` and its comment speaks of images at 0, 9, 18 and 27. In a board of images alone they sit at 0, 1, 2, 3, so 1 and 3 get a crop and 0 and 2 do not. Every second image still has one, so the condition stays and only the comment has to cover both boards.

The case numbers now have to agree with the order of `kElementTypes`, since that array supplies the names. They do: image is 0, note is 1, and connector is 8 through the `default` label. That `default` is a trap if a tenth kind ever arrives, because index 9 would silently produce connectors under another name. A `static_assert` that `kKinds` is 9 turns that into a compile error next to the generator.

Every board gets the same element count, through `element_count()`, which wraps the `sized(10000, 100)` that `board_text` and `main` each spell out today. The model layer handles element lists of at least 1,000 items in parts by default and shorter ones item by item, so a smaller count for single kinds could compare two different code paths. With equal counts, a single-kind board is on the same side of that threshold as the mixed one, in the full mode and in the quick mode alike.

The timed loops should not exist twice. I move each of the four bodies into a function that takes the text, such as `typed_read(state, text)`, and leave `BM_TypedRead` and its siblings as one-line calls with `board_text()`. Their names stay, so existing filters and the lookups in `main` keep working. `set_rate` has to take the text as well, because it multiplies the iterations by `board_text().size()`, which would be the wrong size for any other board.

The same fault waits in the reporter: `mb_per_s` divides the mixed board's size by the recorded time, whichever benchmark is asked for. Suppose the mixed text is 5 MB and a board of drawings is 14 MB, read in 0.05 s. The present calculation gives 5 / 0.05 = 100 MB/s, while the true rate is 14 / 0.05 = 280 MB/s. With the text as an argument the function returns 280, and for the mixed board it still returns what it returns now.

For registration I considered a numeric argument with `DenseRange`. That prints names ending in a bare index, and it also gives all nine kinds one `function_name`, which is the key the reporter stores times under, so each kind would overwrite the last. Registering each one through `benchmark::RegisterBenchmark` with a name such as `BM_KindTypedRead/note` avoids both problems. The reporter's key then includes the kind without any new logic, the median handling for repetitions applies unchanged, and a filter like `/note` selects one kind.

The registration happens in `main`, after `Initialize` and before the run, so it does not depend on the initialisation order that the comment on `kMinTime` warns about. Thirty-six further benchmarks at a full second each would make the default run tedious, so they get a minimum time of 0.2 s, and 0.01 s in the quick mode. The default run still becomes noticeably longer. Somebody who wants only the mixed figures can filter on the old names, none of which is contained in a new one.

The texts are built lazily, one per kind, on the first call of `kind_text`. That call is evaluated before the timed loop begins, so generation is not timed. It also means that a run filtered to the mixed benchmarks generates no single-kind board, provided the summary does not ask for the texts either. For that reason `print_kind_summary` checks for recorded times first and skips a kind that has none.

The table has one row per kind: average bytes per element, the four rates, and read time over parse time. Bytes per element belong there because MB/s alone hides how much text a kind carries. When only some of a kind's benchmarks ran, the missing rates show as 0.0, which is the existing convention of `mb_per_s`, and the ratio shows a dash unless both times are positive, so there is no division by zero. If no kind ran, not even the heading appears. The existing summary lines keep their wording and order, and the table comes after them.

The quick mode, which the test run sets, is the natural check: it runs every new benchmark once at small size, so a kind that stops reading back shows up as an error there. Beyond that, I would check by hand that the compact text of the mixed board is identical before and after, that a single-kind board holds only elements whose `type()` is the requested tag, and that `--benchmark_filter=/note` yields exactly one row in the table.

@@ -1,12 +1,16 @@
 // Reading and writing a board file of 10,000 elements of all nine kinds:
 // our strict typed read and compact write, next to Boost.JSON's plain parse
 // and serialise of the same text. Prints MB/s (10^6 bytes per second) and the
-// ratio of strict reading to plain parsing.
+// ratio of strict reading to plain parsing. The same four are then measured on
+// boards of a single kind each, to show which kinds a change in the mixed
+// figures comes from; --benchmark_filter=/note picks one kind.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <boost/json.hpp>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -59,9 +63,17 @@
   e.synced = rng() % 2 == 0;
 }
 
+constexpr std::size_t kKinds = std::size(kElementTypes);
+static_assert(kKinds == 9, "every kind needs its own case in generate_board");
+
+// The elements of every board measured here, mixed or of one kind: with equal counts, a reader or
+// writer that treats long lists differently treats all the boards alike.
+int element_count() { return quenza::bench::sized(10000, 100); }
+
 // The fixed seed makes the board, and so the text measured, the same on each run with the same
-// count, which keeps figures from different runs comparable.
-BoardData generate_board(std::size_t count) {
+// arguments, which keeps figures from different runs comparable. With `only`, an index into
+// kElementTypes, all elements are of that kind; without it the kinds are mixed.
+BoardData generate_board(std::size_t count, std::optional<std::size_t> only = std::nullopt) {
   std::mt19937_64 rng(1234);
   BoardData data;
   data.board.id = uuid(rng);
@@ -73,9 +85,10 @@
   data.elements.reserve(count);
   for (std::size_t k = 0; k < count; ++k) {
     int z = static_cast<int>(k);
-    // The kinds take turns by index. With 10,000 elements that is 1,111 of each kind plus one more
-    // image, since 9 * 1111 = 9999.
-    switch (k % 9) {
+    // In the mixed board the kinds take turns by index. With 10,000 elements that is 1,111 of each
+    // kind plus one more image, since 9 * 1111 = 9999. The cases stand in the order of
+    // kElementTypes, which names the kinds in the figures.
+    switch (only.value_or(k % kKinds)) {
       case 0: {
         ImageElement e;
         common(e, rng, z);
@@ -83,8 +96,8 @@
         e.originalWidth = 1920;
         e.originalHeight = 1080;
         e.thumbnailSrc = "images/thumbs/" + uuid(rng) + ".webp";
-        // Images sit at k = 0, 9, 18, 27 and so on, so k is odd for every second one: 9 and 27 get
-        // a crop, 0 and 18 do not.
+        // Every second image gets a crop. In the mixed board images sit at k = 0, 9, 18, 27 and so
+        // on, so 9 and 27 get one, 0 and 18 do not; in a board of images alone k itself alternates.
         if (k % 2) e.crop = CropRect{0.1, 0.05, 0.8, 0.9};
         e.title = "Reference shot";
         data.elements.emplace_back(std::move(e));
@@ -195,30 +208,76 @@
 // Builds the text on the first call and hands out the same string afterwards. main calls it before
 // the benchmarks run, so generating the board falls outside the timed loops.
 const std::string& board_text() {
-  static const std::string text = to_compact(generate_board(quenza::bench::sized(10000, 100)));
+  static const std::string text = to_compact(generate_board(element_count()));
   return text;
 }
 
+// The text of a board whose elements are all of one kind, built on the first call for that kind.
+// The benchmarks call it before their timed loop, and a kind that the filter leaves out entirely
+// is not generated.
+const std::string& kind_text(std::size_t kind) {
+  static std::array<std::string, kKinds> texts;
+  std::string& text = texts[kind];
+  if (text.empty()) text = to_compact(generate_board(element_count(), kind));
+  return text;
+}
+
 // Call it after the timed loop, when state.iterations() is the full count. The writers too are
-// rated by the size of board_text, not of their own output. The rate counter divides by CPU time,
-// as no benchmark here asks for real time, while the summary uses real time, so the two can differ
-// a little.
-void set_rate(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * board_text().size()));
+// rated by the size of the board's text, not of their own output. The rate counter divides by CPU
+// time, as no benchmark here asks for real time, while the summary uses real time, so the two can
+// differ a little.
+void set_rate(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["MB/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * static_cast<double>(board_text().size()) / 1e6,
+      static_cast<double>(state.iterations()) * static_cast<double>(text.size()) / 1e6,
       benchmark::Counter::kIsRate);
 }
 
-void BM_TypedRead(benchmark::State& state) {
-  const std::string& text = board_text();
+// The four operations measured, each on any board's text: the mixed board and the boards of one
+// kind share these loops.
+void typed_read(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto r = from_text<BoardData>(text);
     if (!r) state.SkipWithError(r.message().c_str());
     benchmark::DoNotOptimize(r);
   }
-  set_rate(state);
-}
+  set_rate(state, text);
+}
+
+// The board is read once before the loop, so only the writing is timed.
+void compact_write(benchmark::State& state, const std::string& text) {
+  auto data = from_text<BoardData>(text);
+  for (auto _ : state) {
+    std::string out = to_compact(*data);
+    benchmark::DoNotOptimize(out);
+  }
+  set_rate(state, text);
+}
+
+// The tree is freed at the end of each pass inside the loop, so its release is part of the time,
+// as the release of the result is in typed_read.
+void boost_parse(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    boost::json::value v = boost::json::parse(text);
+    benchmark::DoNotOptimize(v);
+  }
+  set_rate(state, text);
+}
+
+void boost_serialize(benchmark::State& state, const std::string& text) {
+  boost::json::value v = boost::json::parse(text);
+  for (auto _ : state) {
+    std::string out = boost::json::serialize(v);
+    benchmark::DoNotOptimize(out);
+  }
+  set_rate(state, text);
+}
+
+// The mixed board.
+void BM_TypedRead(benchmark::State& state) { typed_read(state, board_text()); }
+void BM_CompactWrite(benchmark::State& state) { compact_write(state, board_text()); }
+void BM_BoostParse(benchmark::State& state) { boost_parse(state, board_text()); }
+void BM_BoostSerialize(benchmark::State& state) { boost_serialize(state, board_text()); }
 
 // Stops at the result of parse_strict and builds no BoardData. It appears in the console table but
 // not in the summary.
@@ -228,37 +287,7 @@
     auto r = quenza::json::parse_strict(text);
     benchmark::DoNotOptimize(r);
   }
-  set_rate(state);
-}
-
-// The board is read once before the loop, so only the writing is timed.
-void BM_CompactWrite(benchmark::State& state) {
-  auto data = from_text<BoardData>(board_text());
-  for (auto _ : state) {
-    std::string out = to_compact(*data);
-    benchmark::DoNotOptimize(out);
-  }
-  set_rate(state);
-}
-
-// The tree is freed at the end of each pass inside the loop, so its release is part of the time,
-// as the release of the result is in BM_TypedRead.
-void BM_BoostParse(benchmark::State& state) {
-  const std::string& text = board_text();
-  for (auto _ : state) {
-    boost::json::value v = boost::json::parse(text);
-    benchmark::DoNotOptimize(v);
-  }
-  set_rate(state);
-}
-
-void BM_BoostSerialize(benchmark::State& state) {
-  boost::json::value v = boost::json::parse(board_text());
-  for (auto _ : state) {
-    std::string out = boost::json::serialize(v);
-    benchmark::DoNotOptimize(out);
-  }
-  set_rate(state);
+  set_rate(state, text);
 }
 
 // Has to stay above the registrations: they run as initialisers in the order of this file, and
@@ -269,6 +298,39 @@
 BENCHMARK(BM_BoostParse)->Unit(benchmark::kMillisecond)->MinTime(kMinTime);
 BENCHMARK(BM_CompactWrite)->Unit(benchmark::kMillisecond)->MinTime(kMinTime);
 BENCHMARK(BM_BoostSerialize)->Unit(benchmark::kMillisecond)->MinTime(kMinTime);
+
+// What is measured for each kind, in the order of the columns of the table by kind.
+struct KindBenchmark {
+  const char* name;
+  const char* column;
+  void (*run)(benchmark::State&, const std::string&);
+};
+constexpr KindBenchmark kKindBenchmarks[] = {
+    {"BM_KindTypedRead", "read", typed_read},
+    {"BM_KindBoostParse", "parse", boost_parse},
+    {"BM_KindCompactWrite", "write", compact_write},
+    {"BM_KindBoostSerialize", "serialize", boost_serialize},
+};
+
+// As in "BM_KindTypedRead/note".
+std::string kind_name(const char* name, std::size_t kind) {
+  return std::string(name) + "/" + std::string(kElementTypes[kind]);
+}
+
+// Shorter than kMinTime, as there are 36 of these runs.
+const double kKindMinTime = quenza::bench::sized(0.2, 0.01);
+
+// Called from main. The kind is part of the registered name and not a numeric argument, so that
+// the filter takes kind names and the reporter keeps the kinds apart.
+void register_kind_benchmarks() {
+  for (std::size_t kind = 0; kind < kKinds; ++kind)
+    for (const KindBenchmark& b : kKindBenchmarks)
+      benchmark::RegisterBenchmark(
+          kind_name(b.name, kind).c_str(),
+          [run = b.run, kind](benchmark::State& state) { run(state, kind_text(kind)); })
+          ->Unit(benchmark::kMillisecond)
+          ->MinTime(kKindMinTime);
+}
 
 // Keeps each run's time per iteration for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -281,25 +343,26 @@
     // stays.
     for (const Run& r : runs) {
       if (r.error_occurred) continue;
-      // The bare function name, without the min_time suffix of the printed name, so the lookups in
-      // main match.
+      // The name as registered (for a single kind with the kind in it), without the min_time suffix
+      // of the printed name, so the lookups of the summaries match.
       const std::string name = r.run_name.function_name;
       const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
       if (r.run_type == Run::RT_Iteration && medians_.count(name)) continue;
       if (r.run_type == Run::RT_Aggregate && !median) continue;
       if (median) medians_.insert(name);
-      // The adjusted time is in the unit of the registration, which is milliseconds for all five,
-      // so 1e3 turns it into seconds. Registering one with another unit would make its summary
+      // The adjusted time is in the unit of the registration, which is milliseconds throughout, so
+      // 1e3 turns it into seconds. Registering one with another unit would make its summary
       // wrong.
       seconds_[name] = r.GetAdjustedRealTime() / 1e3;
     }
     ConsoleReporter::ReportRuns(runs);
   }
   // Returns 0 for a benchmark with no recorded time, for instance one left out by
-  // --benchmark_filter. A 5 MB text at 0.05 s per pass gives 100 MB/s.
-  double mb_per_s(const std::string& name) const {
+  // --benchmark_filter. `text` is the one that benchmark ran on: 5 MB at 0.05 s per pass gives
+  // 100 MB/s.
+  double mb_per_s(const std::string& name, const std::string& text) const {
     auto it = seconds_.find(name);
-    return it == seconds_.end() ? 0 : static_cast<double>(board_text().size()) / 1e6 / it->second;
+    return it == seconds_.end() ? 0 : static_cast<double>(text.size()) / 1e6 / it->second;
   }
   double seconds(const std::string& name) const {
     auto it = seconds_.find(name);
@@ -311,23 +374,57 @@
   std::set<std::string> medians_;
 };
 
+// One row for each kind with a recorded time, and no heading either when there is none. A rate
+// whose own benchmark did not run shows as 0.0, a ratio that lacks one of its times as a dash.
+void print_kind_summary(const SummaryReporter& reporter) {
+  bool heading = false;
+  for (std::size_t kind = 0; kind < kKinds; ++kind) {
+    // Asked before kind_text, which would generate the board of a kind that was filtered out.
+    bool ran = false;
+    for (const KindBenchmark& b : kKindBenchmarks)
+      if (reporter.seconds(kind_name(b.name, kind)) > 0) ran = true;
+    if (!ran) continue;
+    if (!heading) {
+      std::printf("\nby kind, MB/s on a board of %d elements of that kind alone:\n", element_count());
+      std::printf("  %-10s %10s", "kind", "bytes/elem");
+      for (const KindBenchmark& b : kKindBenchmarks) std::printf(" %10s", b.column);
+      std::printf(" %11s\n", "read/parse");
+      heading = true;
+    }
+    const std::string& text = kind_text(kind);
+    std::printf("  %-10s %10.0f", std::string(kElementTypes[kind]).c_str(),
+                static_cast<double>(text.size()) / element_count());
+    for (const KindBenchmark& b : kKindBenchmarks)
+      std::printf(" %10.1f", reporter.mb_per_s(kind_name(b.name, kind), text));
+    const double read = reporter.seconds(kind_name("BM_KindTypedRead", kind));
+    const double parse = reporter.seconds(kind_name("BM_KindBoostParse", kind));
+    if (read > 0 && parse > 0)
+      std::printf(" %11.2f\n", read / parse);
+    else
+      std::printf(" %11s\n", "-");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  std::printf("board file: %d elements of 9 kinds, %.2f MB\n", quenza::bench::sized(10000, 100), board_text().size() / 1e6);
+  register_kind_benchmarks();
+  const std::string& text = board_text();
+  std::printf("board file: %d elements of 9 kinds, %.2f MB\n", element_count(), text.size() / 1e6);
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nsummary (MB = 10^6 bytes):\n");
-  std::printf("  strict typed read   %8.1f MB/s\n", reporter.mb_per_s("BM_TypedRead"));
-  std::printf("  boost::json::parse  %8.1f MB/s\n", reporter.mb_per_s("BM_BoostParse"));
-  std::printf("  compact write       %8.1f MB/s\n", reporter.mb_per_s("BM_CompactWrite"));
-  std::printf("  boost serialize     %8.1f MB/s\n", reporter.mb_per_s("BM_BoostSerialize"));
+  std::printf("  strict typed read   %8.1f MB/s\n", reporter.mb_per_s("BM_TypedRead", text));
+  std::printf("  boost::json::parse  %8.1f MB/s\n", reporter.mb_per_s("BM_BoostParse", text));
+  std::printf("  compact write       %8.1f MB/s\n", reporter.mb_per_s("BM_CompactWrite", text));
+  std::printf("  boost serialize     %8.1f MB/s\n", reporter.mb_per_s("BM_BoostSerialize", text));
   double read = reporter.seconds("BM_TypedRead");
   double parse = reporter.seconds("BM_BoostParse");
   // Both times are 0 unless their benchmark ran, so this also guards the division. A ratio above 1
   // means the strict read is the slower one.
   if (read > 0 && parse > 0)
     std::printf("  strict read time / plain parse time: %.2f\n", read / parse);
+  print_kind_summary(reporter);
   benchmark::Shutdown();
 }
